When the "Serveur réseau" section is folded, it shows nothing about the server, even while the radio is being shared. A network client may be transmitting, the settings may be wrong or the sound card may have failed, and the operator learns none of it without unfolding the section. While sharing is enabled, the folded section should show the server's status, the transmitting client, any sound card error and, when listening, how many clients are connected and who they are, with connection details on hover. It should keep itself up to date. With sharing off, it should still show nothing.

The function asks collapsing_header whether the section is open and, when it is not, returns immediately. The comment above that return says so plainly: while folded, nothing below runs, including the lock on the server state and the one-second repaint request. That is right for someone who never serves the radio, because the window stays small. It is wrong for someone who ticked "Partager la radio USB sur le réseau" and then folded the section to get the space back.

What gets lost is not cosmetic. The red line "En émission par le client réseau" tells the operator that somebody else is keying the radio, and it is drawn far below the early return. The same goes for the settings error, the open error and the sound device error. The section's default state therefore hides its most urgent messages.

The condition for showing something has to be s.server_enabled. Sharing is a deliberate choice, so a summary costs nothing to those who never make it, and the reason given for folding still holds for them. Showing the summary whenever the server state happens to be non-empty would be harder to explain, and it would take the lock for everybody.

One alternative is to put the state into the header label itself. I reject it because ImGui derives the widget's identity from its label, so a label that changes with the client count would lose the open or folded state each time. Text under the header leaves the label and its identity alone, and the header itself does not move.

Another alternative is to copy the needed tests into the folded branch. The status line, however, is chosen in a fixed order: a settings error first, then listening, then the open error while the session answers, then the hint that the server starts with the serial connection. Two copies of that chain would drift apart, and the folded and open views could then contradict each other. I prefer to move the chain into draw_status and call it from both views.

The same reasoning applies to the state it reads. Today the locals are filled inside a block that holds app.server_control->mutex, so that all lines come from one consistent copy. I group them in a ServerSnapshot and fill it in take_snapshot, where the lock lives until the function returns. Drawing still happens without the lock in both views, and the fields are copied with the same assignments as before.

There is one small difference in order: app.server_settings(&error) is currently called before the lock is taken, and in draw_status it is called after the copy is complete. It is a const member that works from the program's settings, and the lock has already been released by then, so the drawn result should be the same. The error string and the wanted settings become locals of draw_status, since the chain is their only user.

For the clients, the folded view needs something shorter than the full list. While the server listens, it draws one line with the count and the user names. I leave this line out when the server is not listening, because a count of zero next to "Démarre pendant la connexion à la radio (port série)" adds nothing. The line is wrapped, as the clear-text warning already is, because several long names could otherwise run past the edge of the window.

The full rows, with computer, address, connection time and the microphone mark, go into a tooltip on that line. They are drawn by draw_client_rows, which the open section also uses, so both show the same text. The tooltip appears only when there is at least one client, so an empty box never pops up. The single `now` for all rows is kept, because it is passed in as an argument.

Take a server that is enabled and listening on 127.0.0.1 with ports 50001, 50002 and 50003, with clients poste1 and poste2 connected and poste2 transmitting. With the section folded, the present code draws the header and nothing else. The new code draws "En écoute sur 127.0.0.1:50001 (CI-V 50002, audio 50003)", then the red line naming poste2, then "Clients connectés : 2 (poste1, poste2)". With the section open, the count line is still "Clients connectés : 2", with the same two rows below it.

A second input is the same folded section with sharing enabled but the serial link not yet connected, valid settings and no open error. Today it again shows only the header. Afterwards it shows the grey line "Démarre pendant la connexion à la radio (port série)" and no client line. If the settings cannot serve, the text from server_settings appears in red instead, as it does when the section is open. With sharing off, the folded section draws nothing in either case.

The summary is only useful if it follows the server. The open section requests a repaint after 1000 ms while serving, and the folded branch never reaches that request. Clients arrive through another thread, and I have not checked whether that thread wakes the window, so the folded summary makes the same one-second request. The request at the end of the open section stays where it is, because the checkbox above it can change server_enabled within the same call. The cost is one redraw a second, only while sharing is on and the section is being drawn.

I leave the last refused connection out of the summary. It describes a past event, and a line that stays there after one mistyped password would take up space without asking for any action. The sound device error is different, because it can mean the clients hear nothing right now. It therefore gets its own helper, draw_sound_error, which the open section calls at the same place as before. All the new texts use Latin letters or characters this section already draws, which matters because the font atlas holds only registered code points and Latin.

The existing test drives draw_server_section through its draw callback, so the folded view can be tested the same way. A test should pin down that a folded section with sharing off draws no status text, and that with sharing on and a listening state it draws the address line and the client names. It should also check that a set keyer appears while folded, that no client line appears when the server is not listening, and that a repaint is requested. The comment at the top of the file and the one on the early return both need to describe the new behaviour, since they would otherwise claim that folding stops everything.

@@ -3,14 +3,20 @@
  * bind address and ports, the USB sound devices, the status line, the user list and the connected
  * clients. The settings are edited in place on app.settings. The server's live state is copied out
  * of app.server_control under its mutex in one block, so the rest of the drawing never holds the
- * lock. Sound device picks are saved at once with app.save_settings(). While serving, a repaint is
- * requested every second so the connection times keep moving.
+ * lock. Sound device picks are saved at once with app.save_settings(). While the section is folded
+ * and the server enabled, a short summary stands in for all this: the status, the transmitting
+ * client, a sound card error and the clients' names. While serving, a repaint is requested every
+ * second, folded or not, so the summary and the connection times keep moving.
  */
 #include "gui/view/server_section.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/view/theme.hpp"
 #include "gui/view/view_helpers.hpp"
@@ -24,6 +30,99 @@
 // The colour is moved toward black or white by readable_on until it reaches its contrast target on
 // the current theme's panel fill, so the same status colours read on all four themes.
 ImVec4 on_panel(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(readable_on(c, theme_colours(current_theme()).panel_fill)); }
+
+// The server's live state, as one frame draws it.
+struct ServerSnapshot {
+    bool listening = false;
+    std::optional<std::string> open_error;
+    std::uint16_t control = 0, civ = 0, audio = 0;
+    std::vector<comm::net::ServerClient> clients;
+    std::optional<std::string> keyer;
+    std::string refusal;
+};
+
+// Every field is copied out together, under the lock, so that the lines drawn from it come from
+// one consistent snapshot.
+ServerSnapshot take_snapshot(app::App& app) {
+    ServerSnapshot state;
+    std::lock_guard lock(app.server_control->mutex);
+    state.listening = app.server_control->listening;
+    state.open_error = app.server_control->error;
+    state.control = app.server_control->control_port;
+    state.civ = app.server_control->civ_port;
+    state.audio = app.server_control->audio_port;
+    state.clients = app.server_control->clients;
+    state.keyer = app.server_control->keyer;
+    state.refusal = app.server_control->stats.last_refusal;
+    return state;
+}
+
+// The status line, and the client that transmits. The status is chosen in a fixed order: a
+// settings error first, then listening with the ports taken from the server state rather than the
+// settings, then the open error but only while the radio session answers, and otherwise the hint
+// that the server starts with the serial connection.
+void draw_status(app::App& app, const ServerSnapshot& state) {
+    std::string error;
+    const auto wanted = app.server_settings(&error);
+    if (!error.empty()) {
+        ImGui::TextColored(on_panel(rgb(255, 80, 80)), "%s", error.c_str());
+    } else if (wanted && state.listening) {
+        ImGui::TextColored(on_panel(rgb(0, 200, 83)), "En écoute sur %s:%u (CI-V %u, audio %u)",
+                           platform::address_text(wanted->bind_address).c_str(), state.control, state.civ, state.audio);
+    } else if (wanted && state.open_error && app.session.answering()) {
+        ImGui::TextColored(on_panel(rgb(255, 80, 80)), "%s", state.open_error->c_str());
+    } else if (wanted) {
+        ImGui::TextColored(on_panel(rgb(160, 160, 160)), "Démarre pendant la connexion à la radio (port série)");
+    }
+    if (state.keyer)
+        ImGui::TextColored(on_panel(rgb(255, 80, 80)), "🎙 En émission par le client réseau %s", state.keyer->c_str());
+}
+
+// Why the radio's USB sound card could not be opened, if it could not.
+void draw_sound_error(app::App& app) {
+    if (!app.server_sound.error().empty())
+        ImGui::TextColored(on_panel(rgb(255, 80, 80)), "Audio : %s", app.server_sound.error().c_str());
+}
+
+// One row a client. A single now is used for all rows, so every client's time is measured from the
+// same instant.
+void draw_client_rows(const std::vector<comm::net::ServerClient>& clients, SteadyTime now) {
+    for (const auto& c : clients) {
+        ImGui::BulletText("%s (%s) %s %s%s", c.user.c_str(), c.computer.c_str(),
+                          platform::endpoint_text(c.control).c_str(), connected_since_text(c.since, now).c_str(),
+                          c.keyed ? " 🎙" : "");
+    }
+}
+
+// "Clients connectés : 2 (a, b)"; the count alone when there is none.
+std::string clients_line(const std::vector<comm::net::ServerClient>& clients) {
+    std::string text = "Clients connectés : " + std::to_string(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += clients[i].user;
+    }
+    if (!clients.empty()) text += ")";
+    return text;
+}
+
+// What the folded section still says while the radio is shared; the clients' rows are in the
+// tooltip of their line.
+void draw_folded_summary(app::App& app) {
+    const ServerSnapshot state = take_snapshot(app);
+    draw_status(app, state);
+    draw_sound_error(app);
+    if (state.listening) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(clients_line(state.clients).c_str());
+        ImGui::PopTextWrapPos();
+        if (!state.clients.empty() && ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            draw_client_rows(state.clients, app.now());
+            ImGui::EndTooltip();
+        }
+    }
+    app.repaint().request_repaint_after(std::chrono::milliseconds(1000));
+}
 
 // A port field; 0 allowed where `zero` names what it means.
 void port_field(const char* id, std::uint16_t& port, bool zero_allowed) {
@@ -63,9 +162,12 @@
     ImGui::PushFont(ui::font(ui::FontKind::Bold, ImGui::GetFontSize()));
     const bool open = collapsing_header("🔌 Serveur réseau");
     ImGui::PopFont();
-    // While folded, nothing below runs, including the lock on the server state and the one-second
-    // repaint request.
-    if (!open) return;
+    // While folded, nothing below runs. The summary is drawn only for a shared radio; with the
+    // server off, the folded section takes no lock and requests no repaint.
+    if (!open) {
+        if (s.server_enabled) draw_folded_summary(app);
+        return;
+    }
     ImGui::TextUnformatted("La radio USB pour wfview ou Veltrana à distance");
     ImGui::Dummy({0, 4});
     ImGui::Checkbox("Partager la radio USB sur le réseau", &s.server_enabled);
@@ -111,50 +213,13 @@
         app.server_sound.choose_output(picked);
         app.save_settings();
     }
-    if (!app.server_sound.error().empty())
-        ImGui::TextColored(on_panel(rgb(255, 80, 80)), "Audio : %s", app.server_sound.error().c_str());
+    draw_sound_error(app);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(on_panel(rgb(255, 150, 0)), "%s", kServerClearTextWarning);
     ImGui::PopTextWrapPos();
 
-    std::string error;
-    // A problem with the settings is written into error, and it then takes the status line ahead
-    // of any listening state.
-    const auto wanted = app.server_settings(&error);
-    bool listening = false;
-    std::optional<std::string> open_error;
-    std::uint16_t control = 0, civ = 0, audio = 0;
-    std::vector<comm::net::ServerClient> clients;
-    std::optional<std::string> keyer;
-    std::string refusal;
-    {
-        // Every field is copied out together so that the lines drawn below come from one
-        // consistent snapshot.
-        std::lock_guard lock(app.server_control->mutex);
-        listening = app.server_control->listening;
-        open_error = app.server_control->error;
-        control = app.server_control->control_port;
-        civ = app.server_control->civ_port;
-        audio = app.server_control->audio_port;
-        clients = app.server_control->clients;
-        keyer = app.server_control->keyer;
-        refusal = app.server_control->stats.last_refusal;
-    }
-    // The status is chosen in a fixed order: a settings error first, then listening with the ports
-    // taken from the server state rather than the settings, then the open error but only while the
-    // radio session answers, and otherwise the hint that the server starts with the serial
-    // connection.
-    if (!error.empty()) {
-        ImGui::TextColored(on_panel(rgb(255, 80, 80)), "%s", error.c_str());
-    } else if (wanted && listening) {
-        ImGui::TextColored(on_panel(rgb(0, 200, 83)), "En écoute sur %s:%u (CI-V %u, audio %u)",
-                           platform::address_text(wanted->bind_address).c_str(), control, civ, audio);
-    } else if (wanted && open_error && app.session.answering()) {
-        ImGui::TextColored(on_panel(rgb(255, 80, 80)), "%s", open_error->c_str());
-    } else if (wanted) {
-        ImGui::TextColored(on_panel(rgb(160, 160, 160)), "Démarre pendant la connexion à la radio (port série)");
-    }
-    if (keyer) ImGui::TextColored(on_panel(rgb(255, 80, 80)), "🎙 En émission par le client réseau %s", keyer->c_str());
+    const ServerSnapshot state = take_snapshot(app);
+    draw_status(app, state);
 
     ImGui::Dummy({0, 4});
     ImGui::TextUnformatted("Utilisateurs :");
@@ -193,16 +258,10 @@
     if (!add_error.empty()) ImGui::TextColored(on_panel(rgb(255, 80, 80)), "%s", add_error.c_str());
 
     ImGui::Dummy({0, 4});
-    ImGui::Text("Clients connectés : %zu", clients.size());
-    // A single now is used for all rows, so every client's time is measured from the same instant.
-    const SteadyTime now = app.now();
-    for (const auto& c : clients) {
-        ImGui::BulletText("%s (%s) %s %s%s", c.user.c_str(), c.computer.c_str(),
-                          platform::endpoint_text(c.control).c_str(), connected_since_text(c.since, now).c_str(),
-                          c.keyed ? " 🎙" : "");
-    }
-    if (!refusal.empty())
-        ImGui::TextColored(on_panel(rgb(160, 160, 160)), "Dernière connexion refusée : %s", refusal.c_str());
+    ImGui::Text("Clients connectés : %zu", state.clients.size());
+    draw_client_rows(state.clients, app.now());
+    if (!state.refusal.empty())
+        ImGui::TextColored(on_panel(rgb(160, 160, 160)), "Dernière connexion refusée : %s", state.refusal.c_str());
     // The list and its times move on by themselves while the window is shown.
     if (s.server_enabled) app.repaint().request_repaint_after(std::chrono::milliseconds(1000));
 }
